The first-visit benchmark is meant to include building the level's template, but that template is already parsed and cached when its clock starts, so the reported time is too low. Play-through runs can likewise reuse templates parsed by an earlier game in the same process. Both should measure a game that starts without parsed templates. Levels that are not built should still be skipped with the same message, without being opened first.

In the first-visit loop, `bench::LevelBuilt(level)` runs immediately before `start` is taken. That helper answers by calling `engine::Templates::Load` on the level's path, and `Load` caches what it parses. By the time the timed `OpenFrame` runs, the template is in memory, so its parsing is missing from both the wall-clock and the CPU samples. Later iterations have a second source of the same error: the cache is static, so unless engine shutdown clears it, which I still have to check, a template parsed for one game is there for the next.

For level 3 with a fresh data folder, the present code loads `Prefabs/Frames/Levels/Level_3` in the check, takes `start`, and then `OpenFrame` probably finds the cached template and only builds objects from it. With the new code, the check happens in a separate game before the loop, the template cache is emptied, and a new game boots. The first load of `Level_3` then probably falls inside the timed `OpenFrame`, unless the title screen already loads it, in which case a player would not wait for it there either.

The tempting small fix is to call `Templates::ClearCache()` right after the check and leave the rest alone. That also discards templates the start scene has just loaded, so any template the level shares with it would be parsed again inside the timed part, and the result would be too high. Clearing before `BootHeadlessGame` gives the state of a new process: what the title needs is cached, the rest is not. The check cannot simply move ahead of any boot, because misses are cached too and the assets root is probably unknown until an engine starts. It therefore needs a booted game of its own.

That earlier game already exists for the "again" case, so I run it for both cases and let it answer whether the level is built. This also fixes the order for an unbuilt level: today the "again" case opens it in the preparatory visit before anything checks it, while now it is skipped with the same "is not built yet" message and never opened. Calling `SkipWithError` before the loop means the loop body does not run, so I need no early return and the function's remaining cleanup still happens. The fresh case costs one additional untimed boot, and its data folder is still removed at the start of every iteration.

The play-through loop needs the same clearing before its boot, since otherwise its second iteration can reuse templates from the first and hide the parsing from the frame times. The sprite cache on disk stays, as that difference is intended. No engine from a previous iteration is alive at that point, so nothing is using the cache. First-visit times will probably rise, so comparisons with older figures need care. A check should confirm that an unbuilt level is skipped for both arguments and that a built one still yields samples.

@@ -71,24 +71,28 @@
   const bool fresh = state.range(1) != 0;
   const auto data = std::filesystem::temp_directory_path() / ("fk-first-visit-bench-" + std::to_string(level));
   std::filesystem::remove_all(data);
-  if (!fresh) {  // the visit before, in an earlier run
-    std::string error;
-    if (auto eng = BootHeadlessGame(data, error)) {
+  {  // an earlier run: finds out whether the level is built and, for "again", visits it
+    std::string error;
+    auto eng = BootHeadlessGame(data, error);
+    if (!eng) {
+      state.SkipWithError(error.c_str());
+    } else if (!bench::LevelBuilt(level)) {
+      state.SkipWithError((bench::LevelName(level) + " is not built yet").c_str());
+    } else if (!fresh) {
       FrameManager::Instance()->OpenFrame(bench::LevelName(level), true);
       eng->Frame();
     }
   }
   std::vector<double> samples, cpu;
-  for (auto _ : state) {
+  for (auto _ : state) {  // not entered when skipped above
     if (fresh) std::filesystem::remove_all(data);
-    std::string error;
-    auto eng = BootHeadlessGame(data, error);
-    if (!eng) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    if (!bench::LevelBuilt(level)) {
-      state.SkipWithError((bench::LevelName(level) + " is not built yet").c_str());
+    // A game just started has parsed no templates. Cleared before booting, so that those the
+    // title loads are there when the level opens, as they are for a player.
+    engine::Templates::ClearCache();
+    std::string error;
+    auto eng = BootHeadlessGame(data, error);
+    if (!eng) {
+      state.SkipWithError(error.c_str());
       break;
     }
     const auto start = Clock::now();
@@ -133,6 +137,8 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(data, ignored))
       if (entry.path().filename() != "cache") std::filesystem::remove_all(entry.path(), ignored);
+    // Templates parsed by an earlier game in this process would hide the parsing from the frames.
+    engine::Templates::ClearCache();
     std::string error;
     auto eng = BootHeadlessGame(data, error);
     if (!eng) {
